When the test sshd does not come up, tests stop at `isReady()` and print `log()`, which is meant to say why. Today that text is often empty or incomplete. It gives no reason when the temporary directory, host key, port or configuration file cannot be prepared. If sshd itself ends early, cannot be started or never listens, the log holds at most what sshd printed. In these cases `log()` should name the step that failed and the cause, after any output from sshd. The log of a server that becomes ready should stay as it is.

The constructor of `TestSshd` prepares several things in turn, and most of its failure branches are a bare `return`. `m_ready` stays false, which is correct, but only `takeMachineLock` fills `m_log` with a reason. The tests assert `isReady()` and stream `log()` into the failure message, and the header promises that for a server that did not start, `log()` says why not. With an invalid `m_dir`, a failing `kKeygen` run or an unreadable `.pub` file, the assertion prints nothing useful.

The wait at the end has a milder form of the same problem. The loop copies sshd's output into `m_log` and returns once the listening line appears. If it finishes any other way, the constructor simply ends. Three different outcomes then look alike: sshd exited, sshd could not be started at all, or sshd is still running but silent when the time limit passes. When sshd printed something the reader can guess, otherwise there is only an empty string.

I want each of these exits to store its reason in `m_log`, because that is how the lock failure already reaches the test. An extra accessor for the error would have to be declared in the header, and each test would have to print it as well. Printing to standard error from the constructor would separate the reason from the assertion that needs it. Writing to `m_log` needs no change in any test, and no new text appears on the path that sets `m_ready`.

For the key, `QProcess::execute` already distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The present comparison with 0 throws that value away. If the key generator is missing, the result is -2, the constructor returns and `log()` is empty. With the result kept in a variable, the same situation gives a message that starts with the generator's path and reads "made no host key: exit code -2", followed by the meaning of the two negative values. I keep `execute` rather than capturing the generator's output in a separate `QProcess`, since `execute` forwards that output to the test's console, where it remains useful. For the `.pub` file, the open error and a line with fewer than two fields get separate messages.

The port needs an actual check. `sshdPort()` returns 0 when it finds no free port, and the constructor carries on with that number. It goes into the configuration and is then awaited as "Server listening on 127.0.0.1 port 0", a line that sshd has no reason to print for a real listener. The server therefore ends up not ready anyway, after a pointless start. Returning as soon as `m_port` is 0 keeps that outcome, saves the start and names the real cause. A configuration file that cannot be opened reports its path and `errorString()`.

After the loop, the state of `m_process` decides the text. A process that is still running missed the limit; otherwise `FailedToStart`, `CrashExit` and a normal exit are told apart. Suppose sshd rejects its configuration and ends with exit code 255 while `m_port` is 23000. At present the log holds only sshd's complaint. Afterwards the complaint still comes first, followed by a line saying that sshd ended with exit code 255 before it listened on 127.0.0.1 port 23000.

Two details matter in that last part. sshd's output may stop in the middle of a line, so I add a newline when the log is not empty and lacks one, which keeps the reason on a line of its own. The tests also search the log for phrases such as "Accepted password for kivousb" and "password for", so the new messages must not contain them, and they do not.

A test could pin this down by passing a nonsense value for `allowTcpForwarding`, which sshd probably refuses when it reads its configuration. It would expect `isReady()` to be false and `log()` to contain "ended with exit code". The directory and port failures are hard to provoke without disturbing the machine, so I would check those branches by reading them.

@@ -152,6 +152,7 @@
     // Returning before m_ready is set leaves the server not ready, and the destructor sees no lock
     // to undo.
     if (!m_dir.isValid()) {
+        m_log = QStringLiteral("sshd's temporary directory cannot be made: %1").arg(m_dir.errorString());
         return;
     }
     // A failure's reason lands in m_log, so log() shows it to the failing test.
@@ -167,29 +168,43 @@
     setAccountPassword(true);
     const QString key = m_dir.filePath(QStringLiteral("host_ed25519"));
     // An empty passphrase (-N) lets sshd read the key unattended.
-    if (QProcess::execute(QString::fromLatin1(kKeygen),
+    const int keygenResult =
+        QProcess::execute(QString::fromLatin1(kKeygen),
                           {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                           QString(), QStringLiteral("-f"), key})
-        != 0) {
+                           QString(), QStringLiteral("-f"), key});
+    if (keygenResult != 0) {
+        // The negative values are QProcess::execute()'s own, not the program's.
+        m_log = QStringLiteral("%1 made no host key: exit code %2 (-2: it cannot be started, -1: it crashed)")
+                    .arg(QLatin1String(kKeygen))
+                    .arg(keygenResult);
         return;
     }
     QFile pub(key + QStringLiteral(".pub"));
     if (!pub.open(QIODevice::ReadOnly)) {
+        m_log = QStringLiteral("the host key %1 cannot be read: %2").arg(pub.fileName(), pub.errorString());
         return;
     }
     // A public key line is "type base64 comment"; the SHA-256 of the decoded key blob is the
     // fingerprint the tunnel compares.
     const QList<QByteArray> fields = pub.readAll().split(' ');
     if (fields.size() < 2) {
+        m_log = QStringLiteral("the host key %1 holds no public key line").arg(pub.fileName());
         return;
     }
     m_hostKeySha256 = QCryptographicHash::hash(QByteArray::fromBase64(fields[1]), QCryptographicHash::Sha256);
 
     // The same number is written to the config and awaited in sshd's output below.
     m_port = sshdPort();
+    if (m_port == 0) {
+        m_log = QStringLiteral("no free port for sshd on 127.0.0.1 was found between %1 and %2")
+                    .arg(kFirstSshdPort)
+                    .arg(kFirstSshdPort + kSshdPorts - 1);
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("sshd_config"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
+        m_log = QStringLiteral("sshd's configuration %1 cannot be written: %2").arg(config, file.errorString());
         return;
     }
     // UsePAM no makes sshd check the password itself against the shadow file, which is why root is
@@ -233,6 +248,28 @@
             m_ready = true;
             return;
         }
+    }
+    // sshd's own output stays first; how the wait ended follows on a line of its own.
+    if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n'))) {
+        m_log += QLatin1Char('\n');
+    }
+    const QString sshd = QString::fromLatin1(kSshd);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_log += QStringLiteral("%1 does not listen on 127.0.0.1 port %2 after %3 s\n")
+                     .arg(sshd)
+                     .arg(m_port)
+                     .arg(kStartLimitMs / 1000.0);
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        m_log += QStringLiteral("%1 cannot be started: %2\n").arg(sshd, m_process.errorString());
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_log += QStringLiteral("%1 was ended by a signal before it listened on 127.0.0.1 port %2\n")
+                     .arg(sshd)
+                     .arg(m_port);
+    } else {
+        m_log += QStringLiteral("%1 ended with exit code %2 before it listened on 127.0.0.1 port %3\n")
+                     .arg(sshd)
+                     .arg(m_process.exitCode())
+                     .arg(m_port);
     }
 }
 
